The wheel tests check the building blocks of a wheel mostly through finished wheels, so a fault in one block is hard to locate. Aspect lines between two charts, a house number's angle and its moving aside, the ring shadow, the Ascendant's arrow, the Midheaven's circle, the stacking of glyphs against obstacles and the fitting of a glyph between two circles deserve direct cases with exact expectations. The whole-wheel tests should also count the named parts that are drawn, and the ascensional wheel should be tested with a second chart on its ring. Existing checks stay as they are.

The tests around these places mostly draw a complete wheel and then search the recorded primitives. The ecliptic test, for example, ends its check of house XII by expecting twelve text primitives in total. That is a good check of the result, but when it fails it does not say whether the angle, the printing or the avoidance of obstacles is at fault.

The wheels are composed of free functions that take a canvas or plain numbers, `LineeAspettiTra`, `AngoloNumeroCasa`, `NumeroCasa`, `OmbraAnello`, `FrecciaAscendente`, `CerchioMezzocielo` and `MisuraTraCerchi`, and of one class, `PilaGlifi`. Other wheels of the program share them too, so a direct case protects more than the positions window. Each one has a stated contract, and I take the expected values from that contract rather than from what a drawing happens to give.

I considered making the whole-wheel tests more detailed instead. That would keep every failure entangled with the chart set up in the fixture, and some behaviour, such as a glyph sent to a chosen level, would need contrived longitudes. Calling the functions directly lets me choose round numbers and work out the answer by hand.

For lines between two charts I use one point at longitude 10 against points at 10, 70 and 100. With the default options the conjunction is left out, so the result is a blue sextile to the second point and a red square to the third. Allowing the conjunction puts a line in the foreground colour in front of those two.

The displacement deserves its own example. With `spostamento` at 30 the three separations become 30, 30 and 60 once folded. The selected kinds are the five majors, so only the third pair remains, now as a sextile. A displacement of 390 must give the same answer, because a whole turn is reduced first. I test the single colour and the square's own colour separately, since their precedence when both are set is not something I want to pin down by guesswork.

In the polar test, a number between cusps at 20 and 50 belongs at 35. Between 350 and 20, on a wheel turned by 340, the midpoint is equivalent to 345, and three degrees past the cusp is equivalent to 333. The function may return an angle above 360, so I compare points obtained through `PuntoPolare` instead of raw angles. The crossing of 0 is the case where a plain average would put the number on the opposite side of the wheel.

`RaggioOltre` fits in the same test. A box from (7000, 3600) to (7500, 4050) around the centre (7200, 3650) has its farthest corner 300 across and 400 down, which gives 500. An empty list gives 0.

For the shadow I draw a raised and a sunk ring on one canvas and expect forty arcs from each. The displacement of an arc's centre tells me which arc it is, so I can check its colour without relying on drawing order: up to 25 it is the button-shadow colour, beyond that the foreground colour. The angles get a tolerance of a hundredth of a radian, because the direction of the arc is what matters.

For the arrow I check that there are two strokes of the given length, starting at the cusp's end, whose far ends lie nearer the centre. I do not fix each barb's end point, since the length and the backward lean are the parts that matter here. The areas covered by the marks must include half the pen, so a circle of 150 drawn two pixels wide covers a disc of 165.

House numbers have two sides to check. The obstacle record must treat a tick as an obstacle for numbers but not for glyphs, and a disc as solid even when the box lies wholly inside it, while a ring's circle is only a line. Then two numbers are asked for the same place at the bottom of a circle of radius 2000. The first stays at (7130, 5580), and the second, allowed only onward, must move to the right, and their cells must not intersect. I do not assert an exact second position, because the text cell's width depends on the installed font.

The glyph pile uses a box of 250 twips in a cell of 350, which leaves room between levels whatever small gap the pile keeps. On a ring of radius 2450, two glyphs at the same angle go to radii 2100 and 1750, and a third that prefers level 4 goes to 1050. With the direction reversed the first goes to 2800. When its place is occupied, I only require that the glyph leaves it. When it must stay outside radius 1900, a glyph that prefers level 2 has to go to level 1, because its box would otherwise reach in to 1625.

The size between two circles is the clearest geometric case. A full cell of 500 centred at radius 2800 fits between 2450 and 3100 at angle 0, where its farthest corner, pen included, is about 3076 from the centre. At 45 degrees the same corner would be about 3175 away, so the size must shrink to about 394. I check that the shrunk box fits and that a box ten twips larger on every side does not, which tests that the size is the largest possible without depending on how it is found. The helpers `vicino` and `lontano`, which stand just before this place, already measure exactly these distances.

In the whole-wheel tests I count named parts through a small fixture helper. The ecliptic wheel should hold twelve house numbers, one arrow and one circle, and the ascensional wheel should have as many number parts as the 23 numbers already counted by their font. For the second chart I reuse the first chart's positions with a solar arc of 30. Its eleven bodies have an ascension and so need a level, while the mean Lilith has none and stays at level 0. Without a second chart those levels must all be 0.

The only supporting change is two standard headers for the new types, plus an opening comment that names the wider scope. The current expectations keep their values, so a failure in a new case points at one function, and the older cases go on checking that the functions work together.

@@ -1,10 +1,13 @@
-// The aspect rule and lines, the wheel geometry and stacking, and the two
+// The aspect rule and lines (within a chart and between two), the wheel
+// geometry and stacking, the pieces the wheels are composed of, and the two
 // wheels of the positions window on recorded primitives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "1_calc/Primitive.h"
 #include "6_output/AspettoInOrbita.h"
@@ -37,6 +40,14 @@
     }
     void TearDown() override { resetStatoVek(); }
 
+    // How many named parts of the drawing carry this name.
+    static int parti(const RecordingCanvas& c, const QString& nome) {
+        int n = 0;
+        for (const RecordingCanvas::Group& g : c.groups())
+            if (g.name == nome) ++n;
+        return n;
+    }
+
     // Lines drawn from radius r1 to radius r2 around the centre.
     static int lineeRadiali(const RecordingCanvas& c, double cx, double cy, double r1, double r2) {
         int n = 0;
@@ -126,6 +137,48 @@
     EXPECT_EQ(AspettiSelezionati(42, 7), (std::vector<int>{7}));
 }
 
+TEST_F(Ruote, AspectLinesBetweenTwoCharts) {
+    for (int k = 0; k < NumeroAspetti; ++k) {
+        const bool blu = k == 1 || k == 3 || k == 4;
+        const bool rosso = k == 2 || k == 5 || k == 15;
+        EXPECT_EQ(ColoreAspetto(k).has_value(), blu || rosso) << k;
+        EXPECT_EQ(ColoreAspetto(k).value_or(0), blu ? 0xFF0000u : rosso ? 0xFFu : 0u) << k;
+    }
+
+    // One point against a conjunction, a sextile and a square: the end
+    // abscissa and the colour of each line drawn, in order.
+    using Linee = std::vector<std::pair<double, VbColor>>;
+    const TipoPuntoRuota primi[] = {punto(10, 1, 2)};
+    const TipoPuntoRuota secondi[] = {punto(10, 30, 40), punto(70, 50, 60), punto(100, 70, 80)};
+    auto linee = [&](const OpzioniLineeTra& o) {
+        RecordingCanvas c;
+        c.setForeColor(0x123456);
+        LineeAspettiTra(c, primi, secondi, o);
+        Linee t;
+        for (const Primitive& p : c.primitives()) {
+            EXPECT_EQ(p.x1, 1);
+            EXPECT_EQ(p.y1, 2);
+            t.push_back({p.x2, p.color});
+        }
+        return t;
+    };
+    OpzioniLineeTra tra;
+    EXPECT_EQ(linee(tra), (Linee{{50, 0xFF0000}, {70, 0xFF}}));
+    tra.senzaCongiunzione = false;
+    EXPECT_EQ(linee(tra), (Linee{{30, 0x123456}, {50, 0xFF0000}, {70, 0xFF}}));
+    // Turned by 30 (a whole turn more is the same) only the third is left, a sextile.
+    for (double spostamento : {30.0, 390.0}) {
+        tra.spostamento = spostamento;
+        EXPECT_EQ(linee(tra), (Linee{{70, 0xFF0000}})) << spostamento;
+    }
+    OpzioniLineeTra grigie;
+    grigie.coloreUnico = 0x808080;
+    EXPECT_EQ(linee(grigie), (Linee{{50, 0x808080}, {70, 0x808080}}));
+    OpzioniLineeTra quadrato;
+    quadrato.coloreQuadrato = 0x00FF00;
+    EXPECT_EQ(linee(quadrato), (Linee{{50, 0xFF0000}, {70, 0x00FF00}}));
+}
+
 TEST_F(Ruote, PolarPlacementAndStacking) {
     auto vicino = [](PuntoSchermo p, double x, double y) {
         EXPECT_NEAR(p.x, x, 0.01);
@@ -147,6 +200,20 @@
     EXPECT_EQ(LivelloMassimo(1800, 300, 500), 3);
     EXPECT_EQ(LivelloMassimo(3250, 300, 2200), 3);
 
+    // A house number's angle: halfway to the next cusp, across 0 too, or
+    // some degrees past its own cusp, turned with the wheel.
+    auto numero = [&](double angolo, double atteso) {
+        const PuntoSchermo p = PuntoPolare(7200, 3650, 900, atteso);
+        vicino(PuntoPolare(7200, 3650, 900, angolo), p.x, p.y);
+    };
+    numero(AngoloNumeroCasa(0, 20, 50, 0), 35);
+    numero(AngoloNumeroCasa(340, 350, 20, 0), 345);
+    numero(AngoloNumeroCasa(340, 350, 20, 3), 333);
+
+    // The farthest corner is 300 across and 400 down.
+    EXPECT_EQ(RaggioOltre({}, 7200, 3650), 0);
+    EXPECT_NEAR(RaggioOltre({QRectF(7000, 3600, 500, 450)}, 7200, 3650), 500, 0.01);
+
     // 100, 107, 114, 110: each on the lowest free ring.
     std::vector<double> angoli;
     std::vector<std::int16_t> livelli;
@@ -155,6 +222,73 @@
         angoli.push_back(a);
     }
     EXPECT_EQ(livelli, (std::vector<std::int16_t>{1, 2, 1, 3}));
+}
+
+TEST_F(Ruote, RingShadowArrowAndMidheavenCircle) {
+    RecordingCanvas c;
+    c.setForeColor(0x123456);
+    OmbraAnello(c, 7200, 3650, 2450);
+    OmbraAnello(c, 7200, 3650, 800, true);
+    const std::vector<Primitive> archi = c.primitives(Primitive::Circle);
+    ASSERT_EQ(archi.size(), 80u);
+    for (const Primitive& p : archi) {
+        const double t = p.x1 - 7200;
+        const bool incavato = p.radius == 800;
+        EXPECT_EQ(p.y1 - 3650, t);
+        EXPECT_EQ(p.color, t <= 25 ? vbButtonShadow : 0x123456u) << t;
+        EXPECT_NEAR(p.startAngle(), GradiInRadianti(incavato ? 45 : 216), 0.01);
+        EXPECT_NEAR(p.endAngle(), GradiInRadianti(incavato ? 216 : 45), 0.01);
+    }
+
+    c.forget();
+    CerchioMezzocielo(c, {7200, 1000}, 150);
+    const std::vector<Primitive> cerchi = c.primitives(Primitive::Circle);
+    ASSERT_EQ(cerchi.size(), 1u);
+    EXPECT_TRUE(cerchi[0].isFull());
+    EXPECT_EQ(cerchi[0].radius, 150);
+    EXPECT_NEAR(DiscoMezzocielo({7200, 1000}, 150, 2).raggio, 165, 0.01);
+
+    // Two barbs from the cusp's end, leaning back toward the centre.
+    c.forget();
+    const PuntoSchermo e = PuntoPolare(7200, 3650, 3600, 40);
+    FrecciaAscendente(c, e, 200, 40);
+    const std::vector<Primitive> barbe = c.primitives(Primitive::Line);
+    ASSERT_EQ(barbe.size(), 2u);
+    for (const Primitive& p : barbe) {
+        EXPECT_NEAR(p.x1, e.x, 0.01);
+        EXPECT_NEAR(p.y1, e.y, 0.01);
+        EXPECT_NEAR(std::hypot(p.x2 - p.x1, p.y2 - p.y1), 200, 0.1);
+        EXPECT_LT(std::hypot(p.x2 - 7200, p.y2 - 3650), 3550);
+    }
+}
+
+TEST_F(Ruote, HouseNumbersKeepClear) {
+    // A tick is in a number's way only; a disc is solid, a ring a line.
+    const QRectF cella(7000, 5000, 200, 200);
+    IngombriRuota tacca, disco, anello;
+    tacca.tacche.push_back({{7100, 4900}, {7100, 5300}, 7.5});
+    EXPECT_FALSE(tacca.tocca(cella));
+    EXPECT_TRUE(tacca.toccaNumero(cella));
+    disco.cerchi.push_back({{7100, 5100}, 1000});
+    EXPECT_TRUE(disco.tocca(cella));
+    anello.anelli.push_back({{7100, 5100}, 1000, 7.5});
+    EXPECT_FALSE(anello.toccaNumero(cella));
+    anello.anelli.push_back({{7100, 6100}, 1000, 7.5});
+    EXPECT_TRUE(anello.toccaNumero(cella));
+
+    // Two numbers for one place: the second goes onward, to the right here.
+    RecordingCanvas c;
+    IngombriRuota ingombri;
+    NumeroCasa(c, 7200, 3650, 2000, 90, 7, false, ingombri);
+    NumeroCasa(c, 7200, 3650, 2000, 90, 8, true, ingombri);
+    const std::vector<Primitive> testi = c.primitives(Primitive::Text);
+    ASSERT_EQ(testi.size(), 2u);
+    EXPECT_EQ(testi[0].text, " 7 ");
+    EXPECT_NEAR(testi[0].x1, 7130, 0.01);
+    EXPECT_NEAR(testi[0].y1, 5580, 0.01);
+    EXPECT_GT(testi[1].x1, testi[0].x1);
+    ASSERT_EQ(ingombri.numeri.size(), 2u);
+    EXPECT_FALSE(ingombri.numeri[0].intersects(ingombri.numeri[1]));
 }
 
 TEST_F(Ruote, EclipticWheelSignsCuspsNumbersAndWidth) {
@@ -179,6 +313,9 @@
             dodici = true;
     EXPECT_TRUE(dodici);
     EXPECT_EQ(c.primitives(Primitive::Text).size(), 12u);
+    EXPECT_EQ(parti(c, "NumeroCasa"), 12);
+    EXPECT_EQ(parti(c, "FrecciaAscendente"), 1);
+    EXPECT_EQ(parti(c, "CerchioMezzocielo"), 1);
     // The shaded ring and both shadows.
     int ombre = 0;
     for (const Primitive& p : c.primitives(Primitive::Circle))
@@ -256,6 +393,40 @@
     EXPECT_EQ(punti[1].Livello, 2);
     EXPECT_EQ(punti[3].Livello, 1);
     EXPECT_EQ(punti[5].Livello, 2);  // close to the Sun (5.5) but not to Mars (352)
+}
+
+TEST_F(Ruote, GlyphPileLevelsAndObstacles) {
+    AnelloGlifi anello;
+    anello.cx = 7200;
+    anello.cy = 3650;
+    anello.raggio = 2450;
+    anello.massimo = 4;
+    const QRectF estensione(50, 50, 250, 250);
+    auto posto = [](const PostoGlifo& p, int livello, float r) {
+        const PuntoSchermo g = PuntoPolare(7200, 3650, r, 90);
+        EXPECT_EQ(p.livello, livello);
+        EXPECT_NEAR(p.cella.x, g.x - 175, 0.01);
+        EXPECT_NEAR(p.cella.y, g.y - 175, 0.01);
+    };
+    PilaGlifi pila(anello);
+    posto(pila.aggiungi(90, 90, estensione), 1, 2100);
+    posto(pila.aggiungi(90, 90, estensione), 2, 1750);
+    posto(pila.aggiungi(90, 90, estensione, std::int16_t{4}), 4, 1050);
+
+    // The first place taken by an area, and the inner levels forbidden.
+    const QRectF area(7025, 5575, 350, 350);
+    PilaGlifi occupata(anello);
+    occupata.evita(area);
+    occupata.aggiungi(90, 90, estensione);
+    ASSERT_EQ(occupata.riquadri().size(), 1u);
+    EXPECT_FALSE(occupata.riquadri().front().intersects(area));
+    PilaGlifi esterna(anello);
+    esterna.tieniFuori(1900);
+    EXPECT_EQ(esterna.aggiungi(90, 90, estensione, std::int16_t{2}).livello, 1);
+
+    anello.verso = 1;
+    PilaGlifi versoFuori(anello);
+    posto(versoFuori.aggiungi(90, 90, estensione), 1, 2800);
 }
 
 TEST_F(Ruote, EclipticWheelNodes) {
@@ -403,6 +574,7 @@
     }
     EXPECT_EQ(lettere, 12);
     EXPECT_EQ(numeri, 23);  // twelve inside, eleven outside
+    EXPECT_EQ(parti(c, "NumeroCasa"), numeri);
     EXPECT_EQ(lineeRadiali(c, 7500, 3900, 2200, 3250), 11);
 
     // Mean Lilith has no ascension: no place on the outer ring.
@@ -411,6 +583,18 @@
     const PuntiRuotaAscensionale rm = DisegnaRuotAscensionale(m, tema, pos, opzioni);
     EXPECT_EQ(rm.ascensionali[11].Livello, 0);
     EXPECT_GT(rm.interni[11].Livello, 0);
+
+    // A second chart on the ring: its bodies have their levels, the mean
+    // Lilith again none; without that chart there is no level at all.
+    const TipoPosizioni seconda = pos;
+    RecordingCanvas d;
+    const PuntiRuotaAscensionale rd =
+        DisegnaRuotAscensionale(d, tema, pos, opzioni, AnelloEsterno{tema, seconda, 30});
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(rm.esterni[i].Livello, 0) << i;
+        EXPECT_GT(rd.esterni[i].Livello, 0) << i;
+    }
+    EXPECT_EQ(rd.esterni[11].Livello, 0);
 }
 
 namespace {
@@ -429,6 +613,22 @@
 }
 
 }  // namespace
+
+TEST_F(Ruote, GlyphSizeBetweenTwoCircles) {
+    auto misura = [](PuntoSchermo g) {
+        return MisuraTraCerchi(7200, 3650, g, 500, QRectF(0, 0, 1, 1), 15, 2450, 3100);
+    };
+    // A whole cell fits on the left of the centre, not on the diagonal.
+    EXPECT_NEAR(misura(PuntoPolare(7200, 3650, 2800, 0)), 500, 1e-6);
+    const PuntoSchermo g = PuntoPolare(7200, 3650, 2800, 45);
+    const double m = misura(g);
+    EXPECT_LT(m, 500);
+    const QRectF riquadro(g.x - m / 2 - 15, g.y - m / 2 - 15, m + 30, m + 30);
+    EXPECT_GE(vicino(riquadro, 7200, 3650), 2450);
+    EXPECT_LE(lontano(riquadro, 7200, 3650), 3100.01);
+    // The largest that fits: a little more passes the outer circle.
+    EXPECT_GT(lontano(riquadro.adjusted(-10, -10, 10, 10), 7200, 3650), 3100);
+}
 
 TEST_F(Ruote, SignGlyphsStayWithinTheRingAtEveryAngle) {
     for (double rotazione = 0; rotazione < 360; rotazione += 7.5) {
